The large-form test does not hold its cases to the same standard. The unpacked total read back from a package is compared for large packages only, so a plain package with a wrong total in its locator can pass. A sound verdict is accepted without confirming that the integrity sums were read. The first unwritten or unreadable package ends the test, and failure messages give a total that several cases share. Each case should be checked and reported on its own, and a small product that may take the large form should be shown to stay plain.

The test walks a table of `Case` rows, writes a package for each one, opens it again and compares the form, the total and the installer's verdict. The rows are well chosen, but the loop body treats them unevenly. The comparison of `TotalUnpacked()` with `c.total` sits inside `if (c.large)`, so it does not run for the plain rows. One of those rows is `LargeForm::Never` with `plainMax + 1`, and its comment says that the total is written as given. Nothing in the loop compares that total with the one given.

With numbers, `package::kMaxPlainUnpacked` is 0x7FFFFFFF / 3, which is 715827882, so that row asks for 715827883. Under the present lines the test sees a plain locator and an unsound verdict and is satisfied. A writer that stored some other total above the plain limit would probably satisfy it too. For the row with `plainMax`, a smaller total in the locator would probably still get a sound verdict and pass. Once the comparison is unconditional, these rows must read back 715827883 and 715827882 exactly.

The unconditional comparison is safe for the plain form. A plain locator reads its total as a signed 32-bit value, and both 715827882 and 715827883 are far below 0x7FFFFFFF, so no plain row comes back negative. The large rows keep the comparison they have today, including 4294967295, which the locator reads as unsigned. The cast to `uint64_t` can therefore stay as it is, and only the condition around it has to go.

The second weakness is how the loop stops. `ASSERT_TRUE(file)`, `ASSERT_EQ(written, c.written)` and `ASSERT_NE(opened, nullptr)` each return from the whole test body. If the writer refused the very first row, no later row would be tried, although the boundary rows after it are the ones that tell whether the fault concerns one form or all of them. I want a failure there to end that row and let the next one run. The row does have to end, because without an open file, an expected write result or an opened package the remaining checks mean nothing or would dereference null.

I considered moving the loop body into a helper function, where the fatal assertions would return from the helper only. That also works, but it moves the table's type and nearly the whole body for the sake of three exits. The loop already leaves a refused row with `continue`, so I use the same exit for the other three. Each of them still records a failure first, either with `ADD_FAILURE()` or with `EXPECT_EQ`, so nothing that fails the test today gets through.

Messages are the third problem. The checks print `c.total`, but 715827882 and 715827883 each occur under both `Never` and `WhenNeeded`, and the form is what separates those rows. If `Large()` were wrong for the `WhenNeeded` row at the limit, the present message would add just 715827882, which fits the `Never` row equally well. A `SCOPED_TRACE` at the top of the loop attaches "WhenNeeded, total 715827882" to any failure in that row. It needs a small function that turns the enum into its name. The checks I touch then no longer have to print the total themselves, while the writer's error and the verdict's summary stay in their messages.

The comment above `CheckInstaller` says that the sums are included, yet the test looks at `verdict.sound` alone. The check also accepts a package that carries no sums, so a sound verdict by itself does not prove that they were read. `InstallerVerdict` reports their version in `sumsVersion`, and the writer's default is `kIntegrityVersion`, so I compare the two for the sound rows. `SimpleParts` probably leaves that default alone. I leave the unsound row out of this comparison, because the check may settle on the total before it gets as far as the sums.

I also add one row: `WhenNeeded` with a total of 9, expected to be written, plain and sound. At present 9 appears only with `Always`, where it gives a large package. The new row shows that the setting makes that package large and not the small total, and that a stub which reads the large form still gets the plain one for a small product. The `plainMax` row pins the edge of that rule, and this one pins the ordinary case.

The existing rows keep their values and expectations, and the refused row must still mention "more than an installer holds". Every new expectation follows from the locator's definition, the writer's defaults or the rule for choosing the form, so the program itself needs no change. The table and its loop remain one test under the same name.

@@ -26,6 +26,19 @@
     return testutil::MakeChunk(stream.Bytes());
 }
 
+const char* FormName(pack::LargeForm form)
+{
+    switch (form) {
+    case pack::LargeForm::Never:
+        return "Never";
+    case pack::LargeForm::WhenNeeded:
+        return "WhenNeeded";
+    case pack::LargeForm::Always:
+        return "Always";
+    }
+    return "unknown form";
+}
+
 } // namespace
 
 // The locator's total only sizes the progress run, so a small package stands for a large product.
@@ -43,13 +56,17 @@
         { pack::LargeForm::Never, plainMax, true, false, true },
         // Written as given, the way an older stub would read it: outside its progress run.
         { pack::LargeForm::Never, plainMax + 1, true, false, false },
+        // Allowed, but far from needed: the same total as the Always case below.
+        { pack::LargeForm::WhenNeeded, 9, true, false, true },
         { pack::LargeForm::WhenNeeded, plainMax, true, false, true },
         { pack::LargeForm::WhenNeeded, plainMax + 1, true, true, true },
         { pack::LargeForm::WhenNeeded, package::kMaxLargeUnpacked, true, true, true },
         { pack::LargeForm::WhenNeeded, package::kMaxLargeUnpacked + 1, false, false, false },
         { pack::LargeForm::Always, 9, true, true, true },
     };
+    // A case that cannot go on ends alone; the others still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FormName(c.form)) + ", total " + std::to_string(c.total));
         testutil::ScratchFolder scratch;
         pack::PackageParts parts = testutil::SimpleParts({ SmallChunk() });
         parts.totalUnpacked = c.total;
@@ -59,23 +76,34 @@
         bool written = false;
         {
             files::ScopedFile file = files::OpenNative(path, "wb");
-            ASSERT_TRUE(file);
+            if (!file) {
+                ADD_FAILURE() << "cannot create " << path;
+                continue;
+            }
             written = pack::WritePackage(file.get(), parts, error);
         }
-        ASSERT_EQ(written, c.written) << c.total << ": " << error;
+        EXPECT_EQ(written, c.written) << error;
+        if (written != c.written)
+            continue;
         if (!written) {
             EXPECT_NE(error.find("more than an installer holds"), std::string::npos) << error;
             continue;
         }
         const std::string ansi = scratch.Ansi() + "setup.exe";
         const std::unique_ptr<package::PackageFile> opened = package::PackageFile::Open(ansi.c_str());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->Locator().Large(), c.large) << c.total;
-        if (c.large) {
-            EXPECT_EQ(uint64_t(opened->Locator().TotalUnpacked()), c.total);
+        if (!opened) {
+            ADD_FAILURE() << "no usable package in " << path;
+            continue;
         }
+        EXPECT_EQ(opened->Locator().Large(), c.large);
+        // Both forms hold the total as given, also the one outside the plain progress run.
+        EXPECT_EQ(uint64_t(opened->Locator().TotalUnpacked()), c.total);
         // The check that the installer and --verify share, sums included.
         const package::InstallerVerdict verdict = package::CheckInstaller(ansi.c_str());
-        EXPECT_EQ(verdict.sound, c.sound) << c.total << ": " << verdict.summary;
+        EXPECT_EQ(verdict.sound, c.sound) << verdict.summary;
+        if (c.sound) {
+            // A package without sums can be sound too: make sure that these were read.
+            EXPECT_EQ(verdict.sumsVersion, package::kIntegrityVersion) << verdict.summary;
+        }
     }
 }
